The sound track tests always name the silent microphone before the monitor that carries the tone. A recorder that sorted its devices by name, or that mixed only the last one, would therefore pass. The absent device is also only tried alone, so nothing shows that a present device beside it keeps its own track.

Please cover both orders for separate tracks and for the mix, and an absent device alone, before and after a present one. Every separate device track should be checked as Opus, and a wrong track should be recognisable from the failure message. Existing checks must stay as strict.

The case for separate tracks records with `--sound mic --sound speakers.monitor` and expects track 0 to be silent and track 1 to carry the tone. That looks like a check of which device ends up in which track, but it is weaker than it looks. The order on the command line is also the alphabetical order of the two names, so the result cannot tell "in the order given" from "sorted by name".

A concrete input shows the gap. Suppose a recorder sorts its devices. With the present arguments it still writes `mic` first and `speakers.monitor` second, and both volume checks pass. With `--sound speakers.monitor --sound mic` the same recorder would again put the silent microphone into track 0, although the user asked for the monitor there. The present lines never make that request, whereas a row that expects tone and then silence fails on it.

The mixing case has a similar blind spot. It gives the same two devices in the same order and asks that the single track is louder than -20 dB between 0.2 and 1.8 s. A recorder that keeps only the last device and drops the others satisfies this, because the last device is the one with the tone. Once the monitor comes first, that recorder writes only the silent microphone, and the check fails. With both orders in place, neither "first only" nor "last only" can pass for a mix.

The absent device is the third gap. Today `nowhere` is the only device of its recording, so its track is trivially track 0 and there is no other track that it could disturb. The more interesting risk is a shift: the track of the missing device is left out or placed last, and the present device lands under the wrong number. That can only be seen when a present device stands beside the absent one, and both positions of the absent device matter.

All three cases need the same body with different device lists, so I use the data functions of Qt Test. The test functions keep their names, and each gets a companion with the suffix `_data`, which Qt Test finds by that name. The alternative is to copy each test function and swap two strings, but that repeats the server setup for each order and makes it easy for the copies to drift apart. Rows also give every order its own label in the test output.

The command line has to follow from the device list, so a small helper, `SoundOptions`, puts `--sound` before each device and preserves the order of the list. For `{"speakers.monitor", "mic"}` it yields `--sound`, `speakers.monitor`, `--sound`, `mic`. The result goes to `Arguments` as its additional options, just as the literal lists do now. For the mix, `--mix` is appended behind the devices, which is where it stands today.

For the expectation I want one comparison that covers all tracks at once. `HeardIn` returns a string list with one entry per sound track: `silence`, `tone`, or the measured volume as a number if the track is neither. Comparing that list with the expected one pins the order and the content together. It also improves the failure message. A `QVERIFY` on a volume only says that the condition was false, while a `QCOMPARE` of two lists shows the first entry that differs, for example `tone` where `silence` was expected.

The limits must not become looser on the way. A track counts as `silence` only if its volume over the whole range from 0 to 2 s is below `Silence`, which is -80. It counts as `tone` only if its volume from 0.2 to 1.8 s is above -20, and that number now gets the name `Tone` beside `Silence`. These are the same windows and the same strict comparisons that the cases use now. The narrower window for the tone still leaves out the edges of the recording.

The range between the limits needs care too. Suppose a track is silent in the middle but has a short click at its start that lifts the mean over the whole 2 s above -80. It is not `silence`, because the first condition fails, and it is not `tone` either, because the middle is far below -20. `HeardIn` then reports the number, and a number never equals an expected word, so the case fails as it should. A faint tone at -30 dB is treated the same way and appears as `-30`.

The number of tracks comes from the file itself: the count of streams that `MediaIn` finds, minus one for the picture. If the file had no streams at all, the result would be -1, so the loop would not run and the list would be empty. I still keep the explicit comparison of the stream count in every case, since it runs first and says more directly that a track is missing or superfluous. It becomes `devices.size() + 1` where each device has a track, and it remains 2 for the mix.

The codec check deserves the same extension. At present only `streams[1]` is compared with `opus`, so the second sound stream could have any codec without a failure. A loop from stream 1 to the last one covers both. I expect this to hold already, since the recorder probably uses one encoder setting for all sound streams of a file. I do not add a codec check to the mixing case, because that recording is an MP4 file, and nothing in these tests says which codec belongs there.

For the absent device, the other expectations carry over to the two new rows: exit code 0, exactly one error line, and `nowhere` in that line. The single error line is more telling with a present device beside it, because a second complaint about `speakers.monitor` would now fail the case. The speakers already play their tone in that case, so the server setup does not have to change. For `{"nowhere", "speakers.monitor"}` the expected list is silence and then tone, and for the reverse order it is tone and then silence.

The price is running time. Two orders for the separate tracks, two for the mix and three rows for the absent device make seven recordings where there are three now. Each recording lasts 2 s, so about 8 s of recording are added, plus the server starts and the volume measurements. I find that acceptable for behaviour that can only be seen in a finished file. I leave out rows with three devices, since two orders of two devices already separate the mistakes described above.

No check should need a change in the recorder. The new rows combine behaviour that the present cases already expect: a present device gets its own track, an absent one gets a silent track and one error line, and a mix contains the tone. If a row does fail, that would point to a real dependency on the device order, so the recorder should be examined before the expectation is touched.

@@ -13,6 +13,8 @@
 
 // Any level that VolumeOf reports below this counts as silence.
 constexpr double Silence = -80;
+// Any level that VolumeOf reports above this counts as the tone.
+constexpr double Tone = -20;
 
 QStringList Arguments(const QString& file, const QStringList& more)
 {
@@ -21,14 +23,60 @@
     return QStringList{"--source", "test", "--file", file, "--duration", "2"} + more;
 }
 
+// The options that choose these devices, in the order of the list.
+QStringList SoundOptions(const QStringList& devices)
+{
+    QStringList options;
+    for (const auto& device : devices) {
+        options << "--sound" << device;
+    }
+    return options;
+}
+
+// What each sound track of a 2 s recording carries, in the order of the tracks: "silence", "tone",
+// or the measured volume where it is neither.
+QStringList HeardIn(const QString& file)
+{
+    QStringList heard;
+    // All streams but the picture are sound.
+    const int tracks = int(MediaIn(file).streams.size()) - 1;
+    for (int track = 0; track < tracks; ++track) {
+        // Silence has to last for the whole 2 s. The tone is measured from 0.2 to 1.8 s, which
+        // leaves out the edges of the recording.
+        const double volume = VolumeOf(file, track, 0.2, 1.8);
+        if (VolumeOf(file, track, 0, 2) < Silence) {
+            heard << "silence";
+        } else if (volume > Tone) {
+            heard << "tone";
+        } else {
+            heard << QString::number(volume);
+        }
+    }
+    return heard;
+}
+
 } // namespace
 
 class tst_SoundTrack : public WidgetTest {
     Q_OBJECT
 
 private Q_SLOTS:
+    void recordsATrackOfEachDevice_data()
+    {
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("microphone first")
+            << QStringList{"mic", "speakers.monitor"} << QStringList{"silence", "tone"};
+        // This order is not the alphabetical one.
+        QTest::newRow("monitor first")
+            << QStringList{"speakers.monitor", "mic"} << QStringList{"tone", "silence"};
+    }
+
+    /// The tracks come in the order in which the devices are given.
     void recordsATrackOfEachDevice()
     {
+        QFETCH(QStringList, devices);
+        QFETCH(QStringList, heard);
         Surroundings surroundings;
         SoundServer server(surroundings);
         server.AddOutput("speakers");
@@ -38,20 +86,17 @@
         server.PlayTone("speakers");
         QVERIFY(server.IsRunning());
         const QString file = surroundings.Path("a.mkv");
-        const auto outcome = Record(
-            surroundings, Arguments(file, {"--sound", "mic", "--sound", "speakers.monitor"}));
+        const auto outcome = Record(surroundings, Arguments(file, SoundOptions(devices)));
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.errorLines, QStringList());
         const auto media = MediaIn(file);
-        // Three streams: the picture plus one per device, with the first sound stream encoded as
-        // Opus.
-        QCOMPARE(media.streams.size(), std::size_t(3));
-        QCOMPARE(media.streams[1].codec, QStringLiteral("opus"));
+        // The picture plus one stream per device, with every sound stream encoded as Opus.
+        QCOMPARE(media.streams.size(), std::size_t(devices.size() + 1));
+        for (std::size_t stream = 1; stream < media.streams.size(); ++stream) {
+            QCOMPARE(media.streams[stream].codec, QStringLiteral("opus"));
+        }
         QVERIFY(std::abs(media.seconds - 2) < 0.05);
-        // Track 0 (the microphone) must be silent for the whole 2 s. Track 1 (the monitor) is
-        // checked from 0.2 to 1.8 s, which leaves out the edges of the recording.
-        QVERIFY(VolumeOf(file, 0, 0, 2) < Silence);
-        QVERIFY(VolumeOf(file, 1, 0.2, 1.8) > -20);
+        QCOMPARE(HeardIn(file), heard);
     }
 
     void saysWhatDevicesAreCalled()
@@ -74,8 +119,17 @@
         QVERIFY(titles.value("mic").toString() != QString("mic"));
     }
 
+    void mixesAllDevicesIntoOneTrack_data()
+    {
+        QTest::addColumn<QStringList>("devices");
+        // With both orders, a mix of only the first or only the last device does not pass.
+        QTest::newRow("tone on the last device") << QStringList{"mic", "speakers.monitor"};
+        QTest::newRow("tone on the first device") << QStringList{"speakers.monitor", "mic"};
+    }
+
     void mixesAllDevicesIntoOneTrack()
     {
+        QFETCH(QStringList, devices);
         Surroundings surroundings;
         SoundServer server(surroundings);
         server.AddOutput("speakers");
@@ -84,16 +138,28 @@
         QVERIFY(server.IsRunning());
         const QString file = surroundings.Path("a.mp4");
         const auto outcome =
-            Record(surroundings,
-                   Arguments(file, {"--sound", "mic", "--sound", "speakers.monitor", "--mix"}));
+            Record(surroundings, Arguments(file, SoundOptions(devices) + QStringList{"--mix"}));
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(MediaIn(file).streams.size(), std::size_t(2));
         // The single mixed track must carry the tone from the monitor.
-        QVERIFY(VolumeOf(file, 0, 0.2, 1.8) > -20);
+        QCOMPARE(HeardIn(file), QStringList{"tone"});
+    }
+
+    void isSilentForAnAbsentDevice_data()
+    {
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("alone") << QStringList{"nowhere"} << QStringList{"silence"};
+        QTest::newRow("before a present device")
+            << QStringList{"nowhere", "speakers.monitor"} << QStringList{"silence", "tone"};
+        QTest::newRow("after a present device")
+            << QStringList{"speakers.monitor", "nowhere"} << QStringList{"tone", "silence"};
     }
 
     void isSilentForAnAbsentDevice()
     {
+        QFETCH(QStringList, devices);
+        QFETCH(QStringList, heard);
         Surroundings surroundings;
         SoundServer server(surroundings);
         server.AddOutput("speakers");
@@ -102,12 +168,13 @@
         const QString file = surroundings.Path("a.mkv");
         // An absent device does not end the recording. It produces one error line naming it and a
         // track that stays silent.
-        const auto outcome = Record(surroundings, Arguments(file, {"--sound", "nowhere"}));
+        const auto outcome = Record(surroundings, Arguments(file, SoundOptions(devices)));
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.errorLines.size(), 1);
         QVERIFY(outcome.errorLines.first().contains("nowhere"));
-        QCOMPARE(MediaIn(file).streams.size(), std::size_t(2));
-        QVERIFY(VolumeOf(file, 0, 0, 2) < Silence);
+        QCOMPARE(MediaIn(file).streams.size(), std::size_t(devices.size() + 1));
+        // A present device beside it keeps the track of its own position.
+        QCOMPARE(HeardIn(file), heard);
     }
 
     /// The sound server moves the stream to what plays the tone.
